The tool lets an author choose a code page, but the YAML tests exercise that choice thinly. The full dump-and-build comparison uses the default code page alone, and the test that visits 1250, 1251, 1252 and latin1 checks a single string variable. The byte-for-byte comparison should hold in all four. A title filled to its width with high bytes should survive in each of them too. The tests should also pin which byte a handwritten character becomes in a chosen code page, and that a character the page lacks is refused with its line. Otherwise a code page mix-up could damage texts unnoticed.

The dump-then-build test creates one default `Codec`, dumps the loaded application with it, builds the YAML again and compares the encoded bytes. A default `Codec` is Windows-1252, so this strongest comparison runs in one code page only. The other three names appear in `EveryCodePageCarriesEveryByte`, which puts the bytes 1 to 255 into one string variable and compares only that variable's `data`.

That leaves two kinds of mistake uncovered. If some part of the dump or the build used a default codec where it should use the one it was given, the full comparison would still pass, because the given codec is the default one. If the fault lay in a fixed-width field, the code page test would miss it, because it fills no such field.

There is a second, quieter weakness in using a round trip alone. If the tables for 1250 and 1251 were swapped, each would still turn a byte into a character and back, so the dump and the build would agree with each other. The YAML would show the wrong letters, and a text written by hand would become the wrong bytes. Only a check against a known character and its known byte can notice that.

For the first gap I run the existing comparison once per code page inside the block that already has `loaded`. The application is loaded once, since loading works on bytes and takes no codec, and only the dump and the build repeat. I considered a parameterised test suite, but the file loops over small lists in plain tests everywhere, and a loop that prints the code page's name on failure says the same with less machinery. The name goes before the shortened YAML in the failure message.

The list of names is then needed in two tests, so it becomes one constant, `kCodePages`. The loop that builds the string of bytes 1 to 255 already stands in two places, and I move it to `AllTextBytes`. Its contents stay as they are: byte b sits at index b - 1, and the string has 255 characters, so the size of 256 in the code page test still leaves exactly one byte for the terminator.

For the fixed-width field I use the header's title, which is 84 bytes wide. `all.substr(171)` starts at byte 172, or 0xAC, and runs to 0xFF, which is 84 bytes. All of them lie above ASCII, so each needs at least two bytes in UTF-8, and the title takes at least 168 bytes in the YAML. `ParseText` is documented to limit the code-page bytes and not the UTF-8 ones, so the build must accept this title. Today the test leaves the title empty and says nothing about this. With the title filled, a width check made before the conversion would reject it, and a conversion with the wrong codec would change it or fail.

The handwritten cases go into a test of their own, `TextsBecomeTheBytesOfTheChosenCodePage`. The euro sign is the most useful character here, because its byte depends on the page. For the title `"\u20ac"` the expected result is 0x80 in 1250 and 1252 but 0x88 in 1251. The present round trip never states any of these values. I add U+0142 as 0xB3 in 1250, U+0416 as 0xC6 in 1251 and U+00E9 as 0xE9 in latin1, so that each of the four pages has at least one fixed point.

Each of those cases writes the character both in the title and in a string variable. The title is a fixed-width field and the variable's text is a separate block, so they probably take different paths through the builder. The variable gives no size, and the size should then follow from the text. It must come out as 2, one byte and the terminator, although the euro sign takes three bytes in UTF-8. A size counted on the YAML text would give 4 instead.

The reverse situation is a character that the chosen page does not have. `MistakesNameTheirLine` has one such case, U+4E2D with the default codec, and the expected text is "cannot represent" on line 2. That character is missing from all four pages, so the case cannot tell whether the chosen page was consulted. The euro sign in latin1, U+00E9 in 1251 and U+0416 in 1250 are better probes, because each exists in another of the four pages. A builder that fell back to 1252 would accept the first two.

To express this I give `BadYaml` a fourth member, `code_page`, which defaults to "1252". The rows that do not name a page stay as they are and are still built as Windows-1252, because that is what a default `Codec` means. An alternative is a separate test for the three refusals, but it would repeat the try block, the line check and the message check. The loop also gets a `SCOPED_TRACE` with the code page, since the YAML alone no longer identifies a case completely.

`Codec::ByName` returns an optional, and I dereference it directly, as the code page test already does. The names are the four used there, all of which the codec's interface accepts. The dump and its build must share a codec within one pass, because the YAML holds characters and not the original bytes. Declaring the codec inside the loop keeps that pairing obvious.

Nothing in the tool itself has to change for this, because the checks state what its interface already promises. No present check goes away: the comparison in 1252 is one pass of the new loop, and the string variable is still compared in every page. The one cost is that the full round trip does four dumps and builds per application where it does one today, which should be small for samples of this size.

@@ -16,6 +16,16 @@
 
 namespace korset::tool {
 namespace {
+
+// One name for each code page that the tool knows.
+constexpr const char* kCodePages[] = {"1250", "1251", "1252", "latin1"};
+
+// Every byte that a text can hold, 0x01 to 0xFF in order, so byte b stands at index b - 1.
+std::string AllTextBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 // Puts noise everywhere the decoded fields do not reach: unused bytes,
 // slots, link words and the bytes after each text's terminator.
@@ -59,8 +69,7 @@
     for (auto& rec : list) AddNoise(rec, rng);
   });
   // Every byte value but zero in texts, and blocks with bytes after the text.
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllTextBytes();
   app.string_vars[0].data = all;
   // The 255 text bytes fill offsets 0 to 254 and the terminator sits at 255, so the raw bytes
   // begin at 256, still inside the block of 300.
@@ -104,11 +113,14 @@
     // With keep_raw the loader keeps the bytes outside the decoded fields. Without them the dump
     // could not carry the noise.
     ASSERT_TRUE(LoadApplicationBytes(bytes, loaded, {.keep_raw = true}).ok);
-    Codec codec;
-    std::string yaml = DumpApplicationYaml(loaded, codec, "sample.dat");
-    Application built = BuildApplicationFromYaml(yaml, codec);
-    // The YAML is cut to 2000 characters so that a failure message stays readable.
-    EXPECT_EQ(EncodeApplicationFile(built), bytes) << yaml.substr(0, 2000);
+    // The file's bytes are the same whatever code page the YAML shows them in.
+    for (const char* name : kCodePages) {
+      const Codec codec = *Codec::ByName(name);
+      std::string yaml = DumpApplicationYaml(loaded, codec, "sample.dat");
+      Application built = BuildApplicationFromYaml(yaml, codec);
+      // The YAML is cut to 2000 characters so that a failure message stays readable.
+      EXPECT_EQ(EncodeApplicationFile(built), bytes) << name << "\n" << yaml.substr(0, 2000);
+    }
   }
 }
 
@@ -117,16 +129,48 @@
 // characters and not the original bytes.
 TEST(YamlRoundTrip, EveryCodePageCarriesEveryByte) {
   Application app;
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllTextBytes();
   app.string_vars.push_back({});
   app.string_vars[0].data = all;
   // Room for the 255 bytes and the terminator.
   app.string_vars[0].size = 256;
-  for (const char* name : {"1250", "1251", "1252", "latin1"}) {
-    Codec codec = *Codec::ByName(name);
+  // The bytes 0xAC to 0xFF fill the 84 bytes of the title. In UTF-8 each of them takes two bytes or
+  // more, so the title fits only when its width is measured in code-page bytes.
+  app.header.title = all.substr(171);
+  for (const char* name : kCodePages) {
+    const Codec codec = *Codec::ByName(name);
     Application built = BuildApplicationFromYaml(DumpApplicationYaml(app, codec, "x"), codec);
     EXPECT_EQ(built.string_vars.at(0).data, all) << name;
+    EXPECT_EQ(built.header.title, app.header.title) << name;
+  }
+}
+
+// A round trip cannot notice two code pages that are swapped, since the dump and the build would
+// agree with each other. These cases pin known characters to their bytes.
+TEST(YamlBuild, TextsBecomeTheBytesOfTheChosenCodePage) {
+  struct CodePageCase {
+    const char* code_page;
+    const char* escape;  // the character as YAML writes it
+    const char* byte;
+  };
+  const CodePageCase cases[] = {
+      {"1250", "\\u20ac", "\x80"},
+      {"1251", "\\u20ac", "\x88"},
+      {"1252", "\\u20ac", "\x80"},
+      {"1250", "\\u0142", "\xb3"},
+      {"1251", "\\u0416", "\xc6"},
+      {"latin1", "\\u00e9", "\xe9"},
+  };
+  for (const CodePageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code_page) + " " + c.escape);
+    const std::string text = std::string("\"") + c.escape + "\"";
+    const std::string yaml =
+        "header:\n  title: " + text + "\nstring_vars:\n  - {name: v, text: " + text + "}\n";
+    Application app = BuildApplicationFromYaml(yaml, *Codec::ByName(c.code_page));
+    EXPECT_EQ(app.header.title, c.byte);
+    EXPECT_EQ(app.string_vars.at(0).data, c.byte);
+    // One byte and the terminator, however many bytes the character takes in UTF-8.
+    EXPECT_EQ(app.string_vars[0].size, 2);
   }
 }
 
@@ -280,6 +324,7 @@
   const char* yaml;
   int line;
   const char* message;
+  const char* code_page = "1252";  // the default of Codec too
 };
 
 TEST(YamlBuild, MistakesNameTheirLine) {
@@ -292,6 +337,10 @@
       {"actions:\n  - name: \"this name is far too long for its field\"\n", 2,
        "longer than its field (24 bytes)"},
       {"header:\n  title: \"\\u4e2d\"\n", 2, "cannot represent"},
+      // Characters that another of the code pages has, but not the chosen one.
+      {"header:\n  title: \"\\u20ac\"\n", 2, "cannot represent", "latin1"},
+      {"header:\n  title: \"\\u00e9\"\n", 2, "cannot represent", "1251"},
+      {"header:\n  title: \"\\u0416\"\n", 2, "cannot represent", "1250"},
       {"actions:\n  - kind: label_shwo\n", 2,
        "unknown action kind 'label_shwo' (did you mean 'label_show'?)"},
       {"controls:\n  - kind: buton\n", 2, "unknown control kind"},
@@ -305,8 +354,9 @@
       {"header: [1, 2\n", 2, ""},  // a YAML syntax error
   };
   for (const BadYaml& c : cases) {
+    SCOPED_TRACE(c.code_page);
     try {
-      BuildApplicationFromYaml(c.yaml, Codec());
+      BuildApplicationFromYaml(c.yaml, *Codec::ByName(c.code_page));
       // Does not end the test, so the remaining cases still run. An exception of another type is
       // not caught here and fails the test.
       ADD_FAILURE() << "accepted: " << c.yaml;
